Filling in a placeholder target during compilation can fail without anyone noticing. If a recorded position holds some other instruction, patching a jump still reports success, and a pending jump is skipped even when its position is out of range. The bytecode then keeps an unresolved target, and the fault only surfaces far from its cause. Handler targets and the exit of a finally block have no checked failure path either. Such mismatches should end compilation with an internal error through the usual status. Code that compiles correctly today must produce the same instructions.

The compiler writes `kPlaceholderTarget`, the largest unsigned 64-bit value, wherever a target lies ahead, and relies on a later step to replace it. That later step is what I want to tighten. It has several forms here, and they disagree about what happens when the recorded index does not lead to the expected instruction.

`patch_jump` rejects an index at or beyond `code.size()` with "index out of bounds". After that it tests the instruction against `Jump`, `JumpIfFalse`, `JumpIfTrue` and `JumpIfNullish`, writes the target where one matches, and returns success in any case. A caller that passes the index of, say, a `Pop` is told that the jump has been resolved, although nothing has been written.

`set_pending_target` is looser still. It returns `void`, and it does nothing both for an index out of range and for an instruction that is not a `PushPendingJump`. `patch_ref` calls it for the pending kind and then returns an empty `Status`, so a break or continue recorded with a wrong index also looks resolved. The loop over `pending_exits` at the end of the try statement has no result to check at all.

The other three fields fail in a different way. The catch and finally targets of a `PushHandler`, and the `exit` of an `EnterFinally`, are written through `fc.code[...]` followed by `as<...>()`. `as` is `std::get`, so a wrong kind throws `std::bad_variant_access`, which bypasses the `Result` convention, and an index past the end is undefined behaviour before the kind is even examined.

Take a code list of three instructions: `PushUndefined`, `Pop`, and a `Jump` with the placeholder. Calling `patch_jump(code, 1, 9)` by mistake returns success today, and the `Jump` at index 2 still targets `UINT64_MAX`. With the new check the same call returns an internal error whose text is "jump should exist at patched index", and the list is unchanged. Calling it with index 2 writes 9 into the `Jump` and succeeds, before and after.

For the pending form, take the same list and a `PendingJumpRef` of kind `Pending` with index 7. At present `patch_ref` returns success, because `set_pending_target` sees that 7 is not below 3 and simply ends. Afterwards the result is "index out of bounds". With index 1 the result is "pending jump should exist at patched index", since a `Pop` stands there.

Well-formed scripts should not reach any of these failures, which is exactly what `internal_error` is meant for. The value lies in catching a mistake in the compiler itself. A swallowed mismatch leaves an impossible target in the program, and whatever reads it later probably reports something that says little about the statement that went wrong.

I put the two checks into one small template, `patchable_record`, which takes the code list, the index and the text for a wrong kind, and returns a pointer to the record. The bounds test comes first, so the existing text keeps its meaning. Four thin setters use it, for the pending target, the catch target, the finally target and the finally exit. Each of them writes one field and returns a `Status`.

`patch_jump` stays separate from that template because it accepts four kinds rather than one. The smallest correct form is to let each of the four tests note the address of its `target`, and then to fail if no address was found. This keeps its signature and its treatment of a bad index. A single lookup over every instruction with a target is tempting, since `for_each_target` exists, but it would also accept `EnterFinally` and `PushPendingJump`, and so hide the very confusion between a plain and a pending reference that should be reported.

That confusion is worth a closer look. A `PendingJumpRef` marked `Plain` whose index leads to a `PushPendingJump` currently passes through `patch_jump` without effect. After the change it fails, and the reverse mix-up fails in `set_pending_target`. The comment above `patch_ref` says that `patch_jump` does not touch the pending kind, so it has to say that it rejects it instead.

An assertion would be the other obvious choice, but it disappears in release builds, and the surrounding code already passes a `Status` upwards with `QUINDLE_TRY`. Returning the error keeps one failure path. It also fits the rule that the whole compiler is dropped on failure, so a partly patched code list needs no repair.

The only contract that moves is the answer of `patch_jump` for an instruction that is not a jump. The expression, assignment and statement code calls it through `QUINDLE_TRY` or returns its result directly, so an error already has a route upwards. The header describes the function as setting the target of a jump, so those calls probably all pass the index of a jump they emitted themselves. Since the new error would expose any exception, that still has to be checked once.

The order of work in `compile_try` must not shift. The catch target is still `fc.here()` at the moment the catch part begins, the finally handlers still receive `finally_start`, and the exit is still written immediately before `ContinuePending` is emitted. None of the setters emits an instruction, so the positions read beforehand remain correct, and valid input yields the same code.

Tests can call `patch_jump` directly, since it is declared in the header: one case for each of the four jump kinds with the target written, one for a `Pop` and one for a `PushPendingJump`, both expecting an error and an unchanged instruction, and one for an index equal to the list's size. `resolve_loop` can cover the pending kind through a loop context whose break reference is wrong. A try statement with both a catch and a finally clause should confirm that its listing is the same as before, with no target left at the placeholder.

@@ -16,21 +16,61 @@
 constexpr std::string_view kFinallyContextMissing = "finally context should exist";
 constexpr std::string_view kFinallyRegionMissing = "finally region should exist";
 constexpr std::string_view kIndexOutOfBounds = "index out of bounds";
-
-// An index out of range, or an instruction that is not a PushPendingJump, is left alone without an
-// error; patch_jump, by contrast, reports a bad index.
-void set_pending_target(std::vector<Instruction>& code, std::size_t index, uint64_t target) {
-  if (index < code.size()) {
-    if (auto* pending = code[index].get_if<ins::PushPendingJump>()) pending->target = target;
-  }
+constexpr std::string_view kJumpMissing = "jump should exist at patched index";
+constexpr std::string_view kPendingJumpMissing = "pending jump should exist at patched index";
+constexpr std::string_view kHandlerMissing = "handler should exist at patched index";
+constexpr std::string_view kEnterFinallyMissing = "finally entry should exist at patched index";
+
+// The record of kind T at `index`, whose placeholder the caller is about to fill in. A bad index
+// and an instruction of another kind (reported with the text `missing`) are both errors: passing
+// over them would leave the placeholder in the finished code. The pointer is valid only until the
+// next instruction is emitted.
+template <class T>
+Result<T*> patchable_record(std::vector<Instruction>& code, std::size_t index,
+                            std::string_view missing) {
+  if (index >= code.size()) return internal_error(kIndexOutOfBounds);
+  T* record = code[index].get_if<T>();
+  if (record == nullptr) return internal_error(missing);
+  return record;
+}
+
+// Sets where the PushPendingJump at `index` goes once the finally blocks have run.
+Status set_pending_target(std::vector<Instruction>& code, std::size_t index, uint64_t target) {
+  auto pending = patchable_record<ins::PushPendingJump>(code, index, kPendingJumpMissing);
+  QUINDLE_TRY(pending);
+  (*pending)->target = target;
+  return {};
+}
+
+// Sets the start of the catch part in the PushHandler at `index`.
+Status set_catch_target(std::vector<Instruction>& code, std::size_t index, uint64_t target) {
+  auto handler = patchable_record<ins::PushHandler>(code, index, kHandlerMissing);
+  QUINDLE_TRY(handler);
+  (*handler)->catch_ = target;
+  return {};
+}
+
+// Sets the start of the finally block in the PushHandler at `index`.
+Status set_finally_target(std::vector<Instruction>& code, std::size_t index, uint64_t target) {
+  auto handler = patchable_record<ins::PushHandler>(code, index, kHandlerMissing);
+  QUINDLE_TRY(handler);
+  (*handler)->finally_ = target;
+  return {};
+}
+
+// Sets the end of the finally block that the EnterFinally at `index` opens.
+Status set_finally_exit(std::vector<Instruction>& code, std::size_t index, uint64_t exit) {
+  auto enter = patchable_record<ins::EnterFinally>(code, index, kEnterFinallyMissing);
+  QUINDLE_TRY(enter);
+  (*enter)->exit = exit;
+  return {};
 }
 
 // A plain ref points at a jump instruction, a pending one at the PushPendingJump that stores the
-// target. patch_jump does not touch the latter, so the kind decides which patcher runs.
+// target. Each patcher rejects the other's instructions, so the kind decides which one runs.
 Status patch_ref(std::vector<Instruction>& code, const PendingJumpRef& ref, uint64_t target) {
   if (ref.kind == PendingJumpRef::Kind::Plain) return patch_jump(code, ref.index, target);
-  set_pending_target(code, ref.index, target);
-  return {};
+  return set_pending_target(code, ref.index, target);
 }
 
 // Emits the pops but leaves `fc.handlers` unchanged: the code that follows the jump in the source
@@ -65,15 +105,18 @@
 }  // namespace
 
 // Writes the target into any of the four jump kinds. At most one test matches, since an
-// instruction holds a single kind, and an instruction of another kind is left as it is with a
-// success status.
+// instruction holds a single kind. An instruction of another kind is left as it is and reported
+// as an error, because the jump that was meant would keep its placeholder.
 Status patch_jump(std::vector<Instruction>& code, std::size_t index, uint64_t target) {
   if (index >= code.size()) return internal_error(kIndexOutOfBounds);
   Instruction& instruction = code[index];
-  if (auto* jump = instruction.get_if<ins::Jump>()) jump->target = target;
-  if (auto* jump = instruction.get_if<ins::JumpIfFalse>()) jump->target = target;
-  if (auto* jump = instruction.get_if<ins::JumpIfTrue>()) jump->target = target;
-  if (auto* jump = instruction.get_if<ins::JumpIfNullish>()) jump->target = target;
+  uint64_t* field = nullptr;
+  if (auto* jump = instruction.get_if<ins::Jump>()) field = &jump->target;
+  if (auto* jump = instruction.get_if<ins::JumpIfFalse>()) field = &jump->target;
+  if (auto* jump = instruction.get_if<ins::JumpIfTrue>()) field = &jump->target;
+  if (auto* jump = instruction.get_if<ins::JumpIfNullish>()) field = &jump->target;
+  if (field == nullptr) return internal_error(kJumpMissing);
+  *field = target;
   return {};
 }
 
@@ -232,7 +275,7 @@
   }
 
   if (has_catch) {
-    fc.code[handler].as<ins::PushHandler>().catch_ = fc.here();
+    QUINDLE_TRY(set_catch_target(fc.code, handler, fc.here()));
     if (has_finally) {
       // The catch part gets a second handler with only a finally target, so an exception thrown
       // inside the catch still runs the block. It shares the region, and so receives the same
@@ -274,7 +317,7 @@
     // The block's start is now known, and every handler and jump gathered in the region receives
     // it, including those added by returns, breaks and continues inside the body and the catch.
     for (std::size_t index : fc.finally_regions[region].handlers) {
-      fc.code[index].as<ins::PushHandler>().finally_ = finally_start;
+      QUINDLE_TRY(set_finally_target(fc.code, index, finally_start));
     }
     for (std::size_t index : fc.finally_regions[region].jumps) {
       QUINDLE_TRY(patch_jump(fc.code, index, finally_start));
@@ -290,7 +333,7 @@
     const uint64_t exit = fc.here();
     // `exit` is the index of the ContinuePending emitted next; nothing may be emitted between
     // reading it and that instruction.
-    fc.code[context.enter].as<ins::EnterFinally>().exit = exit;
+    QUINDLE_TRY(set_finally_exit(fc.code, context.enter, exit));
     fc.emit(ins::ContinuePending{});
   }
 
@@ -298,7 +341,9 @@
   if (skip_jump) QUINDLE_TRY(patch_jump(fc.code, *skip_jump, end));
   // Up to two normal exits wait here, one from the body and one from the catch. They are
   // PushPendingJump instructions, so they need set_pending_target instead of patch_jump.
-  for (std::size_t index : pending_exits) set_pending_target(fc.code, index, end);
+  for (std::size_t index : pending_exits) {
+    QUINDLE_TRY(set_pending_target(fc.code, index, end));
+  }
   return {};
 }
 
